The remote object tests confirm that InviaDocumentoRaw is called, but not that the caller's data goes out. A request that lost its user name would pass, both on a single call and on calls after a fault or a 404. The tests should catch that.

In the single-call test, the only check on the request body is a search for the InviaDocumentoRaw element with its namespace. The checks that follow look at the caller's own object: Username() is still "u" and Password_Specified() is false. They say nothing about what the node received. An envelope with an empty InviaDocumentoRaw element would pass, even though the user name is gone. The test with the fault and the 404 is weaker still. Its request has no property set, and the final check only counts three bodies, so the second and third could differ from the first unnoticed.

I check the recorded bodies directly. In the single-call test, the body must contain "Username>" and ">u</", and must not contain "Password". The last check holds because a message property travels only once its setter has marked it present. I search for these short pieces instead of a complete start tag, because how the writer declares the namespace on the property element is a matter for the envelope tests. Comparing against a whole stored envelope would tie this test to that formatting too.

In the error test I set the user name to "u", check that it is in the first body, and then compare the second and third bodies with the first. Without a property set, the comparison could not reveal a lost argument. The same request object is used for all three calls and the operations only read it, so equal bytes are the right expectation. This also relies on the envelope writer being deterministic, which it probably is, since the converter declares no state besides its options. The recorded indexes should be 1, 1, 1, one per call.

For example, if the third body lacked the user name, the count would still be 3 and the present test would pass, whereas the comparison with the first body fails. The size check has to become ASSERT_EQ, because the bodies are now indexed after it and a short vector must stop the test.

@@ -92,6 +92,11 @@
   EXPECT_EQ(log.indexes, std::vector<int>{1});
   EXPECT_NE(log.requests[0].find("<InviaDocumentoRaw xmlns=\"http://tempuri.org/\">"),
             std::string::npos);
+  // The argument travels with the operation: the property that was set arrives with its value, and
+  // the password, which was never set, is left out.
+  EXPECT_NE(log.requests[0].find("Username>"), std::string::npos) << log.requests[0];
+  EXPECT_NE(log.requests[0].find(">u</"), std::string::npos) << log.requests[0];
+  EXPECT_EQ(log.requests[0].find("Password"), std::string::npos) << log.requests[0];
   // The request object is only read.
   EXPECT_EQ(request.Username(), "u");
   EXPECT_FALSE(request.Password_Specified());
@@ -105,6 +110,7 @@
   NodeLog log;
   auto service = FakeService(log, {kFault, "404", kAccepted});
   InviaDocumentoRawRequest2 request;
+  request.SetUsername("u");
   try {
     service->InviaDocumentoRaw(&request);
     FAIL();
@@ -119,7 +125,13 @@
     EXPECT_EQ(e.StatusCode(), 404);
   }
   EXPECT_TRUE(service->InviaDocumentoRaw(&request)->Success());
-  EXPECT_EQ(log.requests.size(), 3u);
+  // The failures change nothing in what is sent: each call is prepared for the same operation and
+  // posts the same bytes as the first, the user name included.
+  ASSERT_EQ(log.requests.size(), 3u);
+  EXPECT_EQ(log.indexes, (std::vector<int>{1, 1, 1}));
+  EXPECT_NE(log.requests[0].find(">u</"), std::string::npos) << log.requests[0];
+  EXPECT_EQ(log.requests[1], log.requests[0]);
+  EXPECT_EQ(log.requests[2], log.requests[0]);
 }
 
 // The web node lives exactly as long as the object: releasing one of two references leaves both
